Several sign-in window tests check that nothing happens: after a second sign-on callback, after "Cancel", after a callback for an expired attempt, after a series of forged callbacks, and while controls are inert during a request. Most of them look at the window immediately, and the forged-callback test runs the event loop just once. A text, request or sign-in that arrives slightly later goes unnoticed, so these checks can pass while the behaviour they guard is broken. They should give late effects a short, bounded time to appear and fail when one does. The existing checks stay.

These tests contain two kinds of check. The positive kind waits: it calls `settle` with a condition such as `!w.busy()`, and `settle` runs `QCoreApplication::processEvents()` before each evaluation of the condition. The negative kind claims that something did not happen, and in most of the places I look at it does not wait at all. That difference is the bug, because an effect that has not arrived yet looks the same as an effect that never comes.

The second callback in the single sign-on loop shows it well. After the attempt has ended, the test calls `app::open_link` with `&error=late` and compares `w.error()` with `c.error` in the next statement. The header for web sign-in says that `done` later gets the result, so delivery through the event queue is a realistic way for this to go wrong. No event runs between the call and the comparison, so the comparison only covers what `open_link` does synchronously.

Take an attempt that ended without a text, so `c.error` is `std::nullopt`, and suppose a regression queues the second callback's error for the window. Under the present lines `w.error()` is still `std::nullopt` when it is compared, and the check passes although "late" is about to be shown. With events running first, the window shows "late", the condition `w.error() == c.error` turns false, and the test fails at the callback that caused it.

Cancelling has the same hole in two places. In the single sign-on test, the busy flag and the error are read straight after the click on "Cancel", so a text delivered by the cancelled attempt a moment later is missed. In the test with the silent server, the last step for each case is `silent.wait_for_open_connections(0)`. That proves the call has let go of its connection, but the test does not look at the window again afterwards. The window's header says that a call's number identifies the late result of a cancelled call, and this is exactly the behaviour that stays unobserved.

As a second example, take a cancelled call in that loop and suppose its failure still reaches the window and sets an error. Today the step, the hidden "Cancel" link and the loading state are checked before the connection count drops to 0, and then the iteration ends with the error unseen. With the new lines, `shown` is `std::nullopt` for the cancelled pass, and the condition fails as soon as `w.error()` holds a text. In the other pass `shown` is `c.shown`, so the same statement also catches a second result that replaces the deadline's text.

The forged-callback test is the one place that already runs the event loop, and its comment gives the right reason. However, it makes a single `processEvents()` pass. If a forged callback were accepted, its token would have to be checked with the server, and that answer comes from another thread after a network exchange. One pass is probably over before the answer is there. Watching the window for a short period is a better match for what the comment promises.

I therefore want a counterpart to `settle`: a helper that keeps running events for a bounded time and reports whether a condition held throughout. It can be written in terms of `settle` itself, by waiting for the negated condition and inverting the result. If the negation becomes true, `settle` returns true at once and `stays` returns false. If it does not, the time runs out and `stays` returns true. A broken program fails quickly, and only a correct one pays the full period.

Putting a bare `processEvents()` in each place would be shorter, but it only handles work that is already queued. The account calls run on a network runtime and hand their results to the UI thread, so a late result may not even be posted when that single pass runs. A fixed sleep followed by one pass would be nearly as good, but it would delay the failing case as well and would look at the window only once. I put the helper in the `SignIn` fixture, because it only serves these tests and the shared fixture header needs no change.

The length of the period is a compromise. I choose 50 ms, which is far longer than a queued event needs and usually long enough for a loopback exchange. Across the two loops and the single uses it adds up to roughly a second at most. A loaded machine cannot turn a correct program red, because slowness only means that fewer effects are seen. The period limits what the check can detect, and it is not a deadline that the program has to meet.

Two of the places need care with the window's lifetime. The expired callback carries a valid token, and so do most of the forged ones, so a wrongly accepted callback would end in a sign-in, and a sign-in closes the window that `w` refers to. The condition therefore reads `app::global().sign_in_window` first, which is a `QPointer` and reads as null once the window is gone. I make those two checks fatal, so that the statements after them do not use a dangling reference when the check has failed.

In the test with the held answer, the calls to inert controls are followed by checks of the step, the address text and `handed_`. A control that only queued its work would pass all three. The new condition requires all of them, together with `w.busy()`, to hold while events run, and the test still controls when the answer is released. The individual checks stay after it, since they say which value is wrong, while the helper only says that something changed.

Nothing in the program changes, and no existing expectation is loosened. The forged-callback test swaps its single pass for the longer watch, which processes events at least once as well. What the tests should pin down afterwards is that a spent, cancelled, expired or forged attempt leaves the window as it was, not only at the instant the call returns but also once its consequences have had time to arrive. The new conditions repeat what the neighbouring checks already expect, so they should hold for the program as it stands.

@@ -181,6 +181,14 @@
         auto& w = window();
         w.submit();
         ASSERT_TRUE(settle([&] { return !w.busy(); }));
+    }
+    // The counterpart of settle for checks that nothing happens: runs events for a while and says
+    // whether the condition held all the time. A look straight after the call would miss an effect
+    // that is still queued, or that a network thread has yet to post. A broken condition ends the
+    // wait at once, and a slow machine can only make the check see less, never fail it.
+    template <class Condition>
+    bool stays(Condition&& holds, std::chrono::milliseconds how_long = 50ms) {
+        return !settle([&] { return !holds(); }, how_long);
     }
     // Waits for both halves of the hand-over, the main window open and the sign-in window gone. It
     // returns the result instead of asserting, so that the caller can stop its own test.
@@ -465,6 +473,8 @@
         EXPECT_EQ(w.error(), c.error) << callback;
         // Nothing is pending any more: a second callback changes nothing.
         app::open_link("tamsel://auth?state=" + state + "&error=late");
+        // Its text could also arrive through the event queue, after open_link has returned.
+        EXPECT_TRUE(stays([&] { return !w.busy() && w.error() == c.error; })) << callback;
         EXPECT_EQ(w.error(), c.error);
         EXPECT_EQ(w.step(), ob::kSignInStep);
     }
@@ -474,6 +484,11 @@
     QTest::mouseClick(w.cancel_link(), Qt::LeftButton);
     EXPECT_FALSE(w.busy());
     EXPECT_FALSE(w.error());
+    // The cancelled attempt may still deliver a result after the click. It must neither bring a
+    // text nor make the window busy again.
+    EXPECT_TRUE(stays([&] {
+        return !w.busy() && !w.error() && w.step() == ob::kSignInStep;
+    }));
     // Must be set before the click that starts the attempt. One millisecond lets it expire with no
     // callback at all.
     w.sign_on_expiry = std::chrono::milliseconds(1);
@@ -487,6 +502,12 @@
     // The token is valid, so it is only the expired attempt that keeps this callback from signing
     // in.
     app::open_link("tamsel://auth?state=" + expired + "&token=" + token);
+    // A sign-in begun by mistake needs the server's answer and then closes the window, so the
+    // handle is read before the window itself, and a failure ends the test here.
+    ASSERT_TRUE(stays([&] {
+        return app::global().sign_in_window && !w.busy() &&
+               w.error() == std::string(ob::kTookTooLong);
+    }));
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(w.error(), std::string(ob::kTookTooLong));
 
@@ -545,9 +566,12 @@
         EXPECT_FALSE(tamsel::platform::web_auth::complete(callback)) << callback;
         app::open_link(callback);
     }
-    // Lets queued work run first, so a delayed effect of a refused callback would show in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // Gives queued work and the server's answer to a wrongly accepted token the time to show. Such
+    // a token would sign in and close the window, so the handle is read before the window itself,
+    // and a failure ends the test here.
+    ASSERT_TRUE(stays([&] {
+        return app::global().sign_in_window && w.busy() && w.signing_on() && !w.error();
+    }));
     // Still waiting for its own callback, with nothing shown.
     EXPECT_TRUE(w.busy());
     EXPECT_TRUE(w.signing_on());
@@ -715,6 +739,12 @@
     // This is the way a sign-in link fills the window; it must not replace the address under a
     // running request.
     w.prefill("elsewhere.test", std::string("x@y"));
+    // A control that only queues its work would still look inert at this point, so events run
+    // before the single checks. The answer is held back, so the window has to stay busy meanwhile.
+    EXPECT_TRUE(stays([&] {
+        return w.busy() && w.step() == ob::kSignInStep && w.server_input()->text() == typed &&
+               handed_.empty();
+    }));
     EXPECT_EQ(w.step(), ob::kSignInStep);
     EXPECT_EQ(w.server_input()->text(), typed);
     EXPECT_TRUE(handed_.empty());
@@ -802,6 +832,17 @@
             EXPECT_FALSE(w.primary()->loading());
             // The call itself has ended, not only the window's wait for it.
             EXPECT_TRUE(silent.wait_for_open_connections(0));
+            // Its result may still be on the way to the window's thread. Arriving late, it must
+            // change nothing: no text after "Cancel", and no other text after the deadline's.
+            const std::optional<std::string> shown =
+                cancelled ? std::nullopt : std::optional<std::string>(c.shown);
+            EXPECT_TRUE(stays([&] {
+                return !w.busy() && w.error() == shown && w.step() == c.step;
+            }));
+            // Checked one by one as well, so that a failure names the value that changed.
+            EXPECT_FALSE(w.busy());
+            EXPECT_EQ(w.error(), shown);
+            EXPECT_EQ(w.step(), c.step);
         }
     }
 }
